The main dialog's window test passes even when the close box fails to end the dialog: the timer's last step then quietly ends the run itself, and no check records it. The test should fail in that case, still without hanging, so that a broken close box is noticed.

The timer handler drives the dialog in steps. At step 1 it saves the second picture and calls `wnd.UserClose()`. If the modal run is still going at the next tick, the last branch calls `wnd.EndModal(ui::IDCANCEL)` so that the test does not hang. That way out is sensible, but it leaves no trace. After the run, the test looks at the two list flags, the pictures and the view mode, and none of these depends on how the dialog ended. A main dialog that ignores its close box therefore passes.

I keep the way out and record that it was needed. A flag declared beside `twoListsShown` and `oneListShown` suits the way this test already reports what happened inside the handler, and it is checked after the run together with them. Checking only the return value of `UserClose()` would be weaker, because it says whether the input was taken, not whether the run ended. `ModalDone()` is the condition on which the backend ends a modal run, so it answers the right question.

The last branch has to test `ModalDone()` before it sets the flag. A tick that still arrives after a successful close, before the run has returned, must not count as a failure. In that case there is also nothing left to end, so skipping `EndModal` is harmless. I also want step 1 to confirm that the run is not already over before it uses the close box; otherwise the close would prove nothing.

Take a dialog whose close box does nothing. At present step 2 calls `EndModal`, `DoModal` returns, and the close box causes no failed expectation. With the change, `ModalDone()` is false at step 2, `forcedOut` becomes true, the run still ends, and the expectation on that flag fails with a message that names the close box. When the close works, `forcedOut` stays false whether or not a late tick arrives, and the test passes as before.

@@ -29,6 +29,7 @@
   std::vector<std::string> pictures;
   bool twoListsShown = false;
   bool oneListShown = false;
+  bool forcedOut = false;  // the close box did not end the run; the timer's last step did
   {
     CSetupDlg dlg(app);
     ui::Window& wnd = dlg.Wnd();
@@ -47,9 +48,12 @@
         oneListShown = wnd.At(IDC_CONFIG_LIST).Visible();
         pictures.push_back((test_support::ScreenshotFolder() / "vtsetup_main_dialog_boot_menu_only.png").string());
         EXPECT_TRUE(ui::SaveWindowPicture(wnd, pictures.back()));
+        EXPECT_FALSE(wnd.ModalDone()) << "the run was over before the close box was used";
         wnd.UserClose();
-      } else {
-        wnd.EndModal(ui::IDCANCEL);  // the close did not end it: leave instead of hanging
+      } else if (!wnd.ModalDone()) {
+        // The close did not end it: leave instead of hanging, and let the test fail for it.
+        forcedOut = true;
+        wnd.EndModal(ui::IDCANCEL);
       }
       ++step;
     });
@@ -58,6 +62,7 @@
   ui::SetBackend(nullptr);
   EXPECT_TRUE(twoListsShown);
   EXPECT_TRUE(oneListShown);
+  EXPECT_FALSE(forcedOut) << "the close box left the main dialog open";
   ASSERT_EQ(pictures.size(), 2u);
   for (const std::string& p : pictures) {
     EXPECT_TRUE(std::filesystem::exists(p)) << p;
